On PostgreSQL, setting an employee's login runs several statements that each take effect separately. If a grant fails, the caller gets an error, yet the role exists without its rights, or the new password is already in force. Two administrators working at once can also make each other's role changes fail. In the embedded database, two programs starting together can remove each other's fresh session row. Setting a login should succeed completely or change nothing. Role changes on one database should wait for each other. A connection without a current schema should get a clear error. Registering a session should be one indivisible step.

I start with SetDatabaseLogin, because that is where a failure does the most visible harm. On PostgreSQL it runs ALTER ROLE or CREATE ROLE and then calls GrantOffice, which reads two names and issues four GRANT statements. Nothing in the function opens a transaction. Unless the caller has one open, each statement commits as soon as it succeeds.

Take the login "petrov", which does not exist yet, and suppose the GRANT on all tables is refused because the administrator does not own one of them. Today CREATE ROLE has already committed, as have the CONNECT and USAGE grants. The caller receives a DbError, but petrov can log in and then has no access to any table. If petrov existed before, the result is worse in a different way: the caller sees an error while the old password has already stopped working.

PostgreSQL treats role statements and grants as transactional, so the natural cure is one transaction around them. The Transaction class in the connection header rolls back unless it is committed, and an inner level becomes a savepoint. That matters because the user procedure calls SetDatabaseLogin on its own connection, and procedure calls run inside a transaction of their own. With a savepoint, a failed login change undoes only its own statements and leaves the outer transaction usable.

The alternative would be to compensate by hand, for example by dropping the role again when a grant fails. That does not work for a changed password, because the previous verifier is not at hand to be put back. A compensating statement can also fail itself, for instance when the connection is lost. A rollback needs no such knowledge, and the server performs it even if the client disappears.

A longer transaction has a cost that I have to deal with. GRANT updates catalog rows of the database, the schema and each table. When two sessions grant on the same objects, the later one waits for the first and then fails with the server's "tuple concurrently updated" error. That can happen today as well, but holding all the grants in one transaction widens the window. I therefore take a transaction-level advisory lock first, so a second administrator waits and then proceeds normally.

The lock also closes the gap between DatabaseLoginExists and the statement chosen from its answer. Two sessions that both find "petrov" missing would both run CREATE ROLE, and one would fail. With the lock taken before the test, and under PostgreSQL's default read committed isolation, the second session sees the role the first one created and takes the ALTER branch. The lock disappears at commit or rollback, so there is no release to forget. If the change is nested, a successful one keeps the lock until the outer transaction ends.

Rename and drop have the same shape of test followed by ALTER ROLE, so they should use the same lock. I put the transaction and the lock into one small class, RoleChange, whose constructor does both. If taking the lock throws, the Transaction member is already constructed, so its destructor rolls back. An early return of false when the role does not exist also just rolls back a transaction that changed nothing.

Advisory locks belong to one database, while roles belong to the whole server. Two administrators connected to different databases of one server can therefore still collide on the same role. I accept that and say so in the comment, because the grants concern this database only. The key is an arbitrary fixed number, and it still has to be checked that nothing else in the program uses the same one. A clash would only cause unnecessary waiting in most cases, but it is easy to avoid.

There is one more failure I can report better. current_schema() is NULL when the search path contains no existing schema, and a NULL text reads as an empty string here. Today QuoteIdent turns that into a pair of quotes with nothing between them, and the server rejects the grant with a complaint about a zero-length identifier, after the role has been created. I read the database and schema names in one query before the role statement and throw a DbError that names the real reason.

The verifier should be computed before the transaction begins. ScramSha256Verifier runs 4096 iterations by default, and there is no reason to make another administrator wait for that work. The same applies to validating the login name, which already comes first and stays there. The role statements, the rights they grant and their order remain as they are.

On SQLite, renaming needs no transaction of its own, because a single UPDATE is already atomic and the preceding test mainly protects against a missing table. I keep that test in front of the UPDATE, so a database without the login table still returns false. Setting and dropping a login on SQLite go to functions defined elsewhere, and I leave those calls alone.

SqliteRegisterSession has a subtler race. It reads the rows of this host, deletes the dead ones by UniKey, and then inserts its own row, with each step separate. If UniKey is probably an ordinary integer primary key without AUTOINCREMENT, SQLite gives a new row the highest existing key plus one. Suppose row 7 is the last row and belongs to a dead process. Programs A and B both read it; B deletes it and inserts its own session, which receives key 7 again. A then deletes key 7 and removes B's live session. When A reads the rows under the write lock instead, it either goes first or sees B's row with a live process number.

An outermost write Transaction takes SQLite's write lock at once, which is exactly what the cleanup needs. I open it only after the test for DB_SESSIONS, so a database without that table still returns 0 without waiting for a writer. The cleanup moves into a helper, and the key is returned only after the commit succeeds. Combining the deletions and the insertion also means one commit instead of one per dead row. Connections are registered while they are being opened, so the time spent holding the lock should be short, and it covers only one query, the deletions and one insertion.

A PostgreSQL test should make a grant fail after the role statement, then check that a new role does not exist and that an existing role keeps its old password. A second test should set a search path without a valid schema and expect the new DbError with no role left behind. For SQLite, a test should insert a row with this host name and a process number of 0, register a session, and find the stale row gone and the returned key present. A nested case is worth having too: a failed SetDatabaseLogin inside an outer Transaction should leave earlier work of that transaction able to commit.

@@ -1,5 +1,7 @@
 // Employees' database logins on either backend, and the session registry of the embedded
-// database (a server keeps its own list of connections).
+// database (a server keeps its own list of connections). A role change and the registration of a
+// session take several statements each; they run in one transaction, so that neither a failure nor
+// another program doing the same leaves half of the work behind.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -58,17 +60,64 @@
     return !c.query("SELECT name FROM sqlite_master WHERE type='table' AND name='DB_LOGINS'").empty();
 }
 
+// What the office's rights are granted on; both names are already quoted.
+struct GrantTarget {
+    std::string database;
+    std::string schema;
+};
+
+// current_schema() is NULL, read here as "", when no schema of the search path exists. That is
+// refused before any role is touched: the grants would name an empty schema, and the server's
+// complaint about it would not tell why.
+GrantTarget CurrentGrantTarget(Connection& c) {
+    const Recordset names = c.query("SELECT current_database() AS d, current_schema() AS s");
+    const std::string schema = names["s"].asText();
+    if (schema.empty())
+        throw DbError("The connection has no current schema to grant the login its rights on");
+    return {QuoteIdent(names["d"].asText()), QuoteIdent(schema)};
+}
+
 // The role must come already quoted, since it is pasted into each statement. ALL TABLES and ALL
 // SEQUENCES cover only what exists at this moment; objects created later need the grants run
 // again.
-void GrantOffice(Connection& c, const std::string& role) {
-    const std::string schema = c.query("SELECT current_schema() AS s")["s"].asText();
-    const std::string database = c.query("SELECT current_database() AS d")["d"].asText();
-    c.exec("GRANT CONNECT ON DATABASE " + QuoteIdent(database) + " TO " + role);
-    c.exec("GRANT USAGE ON SCHEMA " + QuoteIdent(schema) + " TO " + role);
-    c.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + QuoteIdent(schema) + " TO " +
-           role);
-    c.exec("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA " + QuoteIdent(schema) + " TO " + role);
+void GrantOffice(Connection& c, const GrantTarget& target, const std::string& role) {
+    c.exec("GRANT CONNECT ON DATABASE " + target.database + " TO " + role);
+    c.exec("GRANT USAGE ON SCHEMA " + target.schema + " TO " + role);
+    c.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + target.schema + " TO " + role);
+    c.exec("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA " + target.schema + " TO " + role);
+}
+
+// The advisory lock that role changes take: any fixed number does, as long as nothing else in the
+// database locks the same one.
+constexpr long long kRoleChangeLock = 730581146;
+
+// One change of a PostgreSQL role: a transaction (a savepoint inside the caller's) that is rolled
+// back unless committed. Two sessions that grant on the same objects at once would make the later
+// one fail with "tuple concurrently updated", so the changes wait for each other. The lock is
+// known to this database only; a change of the same role made from another database can still
+// collide.
+class RoleChange {
+  public:
+    explicit RoleChange(Connection& c) : tx_(c) {
+        // The function returns void; the cast makes an ordinary text column of it. The server
+        // lets the lock go when the transaction ends.
+        c.query("SELECT CAST(pg_advisory_xact_lock(" + std::to_string(kRoleChangeLock) + ") AS text) AS x");
+    }
+    void commit() { tx_.commit(); }
+
+  private:
+    Transaction tx_;
+};
+
+// Removes the rows of programs on this machine that ended without removing theirs. Only rows of
+// this host are tested, since a process number says nothing about another machine. To be called
+// inside a write transaction: SQLite may give the key of a deleted row to the next one, so a list
+// read before the lock could name a session that another program has just registered.
+void RemoveDeadSessions(Connection& c, const std::string& host) {
+    Recordset rows = c.query("SELECT UniKey, ProcessId FROM DB_SESSIONS WHERE HostName = ?", {Value(host)});
+    for (rows.first(); !rows.eof(); rows.next())
+        if (!SessionProcessAlive(rows["ProcessId"].asInt()))
+            c.exec("DELETE FROM DB_SESSIONS WHERE UniKey = ?", {rows["UniKey"]});
 }
 
 void RequireValid(const std::string& login) {
@@ -133,7 +182,8 @@
 }
 
 // Creates the login or changes its password. On PostgreSQL the rights are granted in both cases,
-// so setting a password again also covers tables added since.
+// so setting a password again also covers tables added since. When any of its statements fails
+// there, the role stays as it was: not created, or with its old password.
 void SetDatabaseLogin(Connection& c, const std::string& login, const std::string& password) {
     RequireValid(login);
     if (c.backend() == Backend::SQLite) {
@@ -141,25 +191,35 @@
         return;
     }
     const std::string role = QuoteIdent(login);
+    // Computed before the lock is taken, so that nobody waits for the hashing.
     const std::string verifier = VerifierLiteral(ScramSha256Verifier(password));
+    RoleChange change(c);
+    const GrantTarget target = CurrentGrantTarget(c);
+    // Tested under the lock: a role that another session has just created is altered, not created
+    // a second time.
     if (DatabaseLoginExists(c, login))
         c.exec("ALTER ROLE " + role + " LOGIN PASSWORD " + verifier);
     else
         c.exec("CREATE ROLE " + role + " LOGIN PASSWORD " + verifier);
-    GrantOffice(c, role);
+    GrantOffice(c, target, role);
+    change.commit();
 }
 
 // Only the new name has to be valid; the old one merely has to exist, so a login with an unusual
 // name can still be renamed. Returns false when there is no such login.
 bool RenameDatabaseLogin(Connection& c, const std::string& from, const std::string& to) {
     RequireValid(to);
+    // One UPDATE is whole by itself; the test before it is for a database without the login table.
+    if (c.backend() == Backend::SQLite)
+        return DatabaseLoginExists(c, from) &&
+               c.exec("UPDATE DB_LOGINS SET Login = ? WHERE Login = ? COLLATE NOCASE",
+                      {Value(to), Value(from)}) > 0;
+    RoleChange change(c);
     if (!DatabaseLoginExists(c, from))
         return false;
-    if (c.backend() == Backend::SQLite)
-        return c.exec("UPDATE DB_LOGINS SET Login = ? WHERE Login = ? COLLATE NOCASE",
-                      {Value(to), Value(from)}) > 0;
     // A SCRAM verifier does not depend on the role's name, so the password stays valid.
     c.exec("ALTER ROLE " + QuoteIdent(from) + " RENAME TO " + QuoteIdent(to));
+    change.commit();
     return true;
 }
 
@@ -168,10 +228,12 @@
 bool DropDatabaseLogin(Connection& c, const std::string& login) {
     if (c.backend() == Backend::SQLite)
         return SqliteDropLogin(c, login);
+    RoleChange change(c);
     if (!DatabaseLoginExists(c, login))
         return false;
     // The role may own objects or hold rights elsewhere; it then only loses its login.
     c.exec("ALTER ROLE " + QuoteIdent(login) + " NOLOGIN");
+    change.commit();
     return true;
 }
 
@@ -193,26 +255,22 @@
 }
 
 // Returns the key of the new row, to be handed to SqliteUnregisterSession at the end, or 0 when
-// the database keeps no session table.
+// the database keeps no session table. The rows of dead programs go and the new row comes in one
+// transaction, so programs that start together do not remove each other's rows.
 long long SqliteRegisterSession(Connection& c, const std::string& login) {
     if (c.query("SELECT name FROM sqlite_master WHERE type='table' AND name='DB_SESSIONS'").empty())
         return 0;
     const std::string host = LocalHostName();
-    // Rows of programs on this machine that ended without removing theirs.
-    Recordset rows = c.query("SELECT UniKey, ProcessId FROM DB_SESSIONS WHERE HostName = ?", {Value(host)});
-    // Only rows of this host are tested, since a process number says nothing about another
-    // machine.
-    for (rows.first(); !rows.eof(); rows.next())
-        if (!SessionProcessAlive(rows["ProcessId"].asInt()))
-            c.exec("DELETE FROM DB_SESSIONS WHERE UniKey = ?", {rows["UniKey"]});
-    return c
-        .query(
-            "INSERT INTO DB_SESSIONS (ProcessId, Program, LoginN, HostName, DateConnect) VALUES (?, ?, ?, ?, "
-            "?) "
-            "RETURNING UniKey",
-            {Value(static_cast<long long>(getpid())), Value(std::string(program_invocation_short_name)),
-             Value(login), Value(host), Value(Now())})["UniKey"]
-        .asInt();
+    // Begun only now, so a database without the table never waits for another program's writer.
+    Transaction tx(c);
+    RemoveDeadSessions(c, host);
+    const Recordset added = c.query(
+        "INSERT INTO DB_SESSIONS (ProcessId, Program, LoginN, HostName, DateConnect) VALUES (?, ?, ?, ?, ?) "
+        "RETURNING UniKey",
+        {Value(static_cast<long long>(getpid())), Value(std::string(program_invocation_short_name)),
+         Value(login), Value(host), Value(Now())});
+    tx.commit();
+    return added["UniKey"].asInt();
 }
 
 void SqliteUnregisterSession(Connection& c, long long key) {
